If a script asks to find or create a leaderboard while a plain find for the same name is still running, the creation request is lost, and a missing board stays missing. The board should then be created, and a score waiting in it kept.

In on_found, a missing board takes the failure branch: it logs a warning and the board is removed, together with any score waiting in it. The comment there says that find treats a board left in place as already entered. A call to stm_find_or_create_leaderboard made while a plain find is running is therefore ignored, and its sort and display values are lost. When the plain find reports that the board does not exist, nothing remembers that a script wanted it created. Scripts reach both kinds of find and the score upload directly, so this order of calls can easily occur.

I record the creation request by name while the board is being looked up, and on_found uses it when the lookup fails. Asking Steam to create the board immediately, beside the running find, would leave two answers racing for one board, and a late failure of the plain find could remove a board that had just been created. Waiting for the first answer avoids that. It also leaves the board entered, so its waiting score survives until the second answer.

The record needs an asked flag. If the running call is already a find-or-create, repeating it after a failure would add a retry that nobody requested, so such a call is recorded with asked set to true. The flag is also set before the follow-up call, so a failure of that call ends in the usual warning and removal. The first creation request for a name decides the sort and display values. A board that is ready, or a bridge that is off, records nothing. The warning no longer appears for the first failure when a creation follows it.

Take a plain find of "Laps", then a find-or-create of "Laps" with "time" and true, where Steam answers the first call with found equal to 0. Today "Laps" is dropped with a warning. With the change, on_found asks Steam to create it, descending and shown in seconds, and it becomes ready when that call succeeds. A test should pin down this sequence with a waiting score of 500, and also check that a failed find-or-create is not repeated.

@@ -31,8 +31,16 @@
 // 5000 reserves 1024 and the vector grows from there.
 constexpr int32_t kRowsReserved = 1024;
 
+// How to create a board that is still being looked up, should Steam not have it.
+struct Creation {
+    int32_t sort;
+    int32_t display;
+    bool asked;  // the running call creates the board itself
+};
+
 struct Leaderboards {
     std::unordered_map<std::string, Leaderboard> boards;
+    std::unordered_map<std::string, Creation> creations;
     std::unordered_map<SteamApiCall, std::string> pending_finds;
     std::unordered_map<SteamApiCall, std::string> pending_uploads;
     std::unordered_map<SteamApiCall, uint32_t> downloads;
@@ -52,7 +60,19 @@
     const std::string name = std::move(pending->second);
     state.pending_finds.erase(pending);
     SteamLeaderboardFoundResult result{};
-    if (io_failure || !stm_read_result(bytes, &result) || !result.found) {
+    const bool failed = io_failure || !stm_read_result(bytes, &result) || !result.found;
+    const auto creation = state.creations.find(name);
+    if (failed && creation != state.creations.end() && !creation->second.asked) {
+        // Only a plain find has failed. The board stays entered, and so does a score waiting in it.
+        creation->second.asked = true;
+        const SteamApiCall next = steamapi_stats_find_or_create_leaderboard(
+            name.c_str(), creation->second.sort, creation->second.display);
+        stm_await(next, on_found);
+        state.pending_finds[next] = name;
+        return;
+    }
+    state.creations.erase(name);
+    if (failed) {
         log_warn("Failed to load leaderboard '" + name + "'.");
         // Removing the board lets a later find ask Steam again; left in place, find would take it
         // as already entered. A score waiting in it goes with it.
@@ -134,6 +154,9 @@
     const int32_t shown = display == "time"   ? kDisplaySeconds
                           : display == "msec" ? kDisplayMilliseconds
                                               : kDisplayNumeric;
+    if (!stm_is_initialized() || ready_board(name)) return;
+    // A plain find may be running already; on_found then creates the board if that find fails.
+    state.creations.try_emplace(name, Creation{sort, shown, state.boards.count(name) == 0});
     find(name, [&] { return steamapi_stats_find_or_create_leaderboard(name.c_str(), sort, shown); });
 }
 
